The tests for [Time Sync Class] check reading and writing, but none of them copies the section. If a copy lost a path, a keyword comment or an escaped character, or stayed tied to the section it came from, no test here would notice. Please cover copying: the copy should hold the same paths and write the same text as its source, both in another document and in the same one. This includes sections without paths and paths with typed quotes and backslashes. Editing the copy or the source afterwards must leave the other as it was.

The table test takes the section out of the opened document, compares m_associatedInterfaceObjects with c.paths, compares the written text with kHeader plus c.written, and then reads that text back. The typed-values test sets the paths directly and looks for the escaped group in the written text. Both follow the way from text to section and back, and neither of them calls Copy on the section. TimeSyncClassSection overrides Copy, and its contract is to carry over the section and its entries, the paths and the comments of the keyword.

That override is worth pinning down because the paths and the keyword's comments are members of TimeSyncClassSection itself, not of its class entry. The base Copy of Section recreates entries and knows nothing of these two members. If someone reworks the override and forgets one of them, the copy is still a valid section. Since the keyword is written only when there are paths, a copy without them simply leaves the keyword out, with no error to draw attention to the loss.

I could compare only the path list of the copy, but that would miss the comments. Comparing the written text covers them, together with the values of the class entry, and it needs no knowledge of how the comment pair is laid out. I still compare the list as well, because a failure there says directly which path is wrong. A member-by-member comparison of the comments would say little more and would tie the test to the type that holds them.

The fixture's Write finds its section through the document, so it cannot write a copy that no document holds. I therefore need a small helper, WriteSection, that calls DumpEDS on a given section with a TextWriter and returns the text, which is what the fixture does once it has found its section. Putting the copy into a document's table first would bring the handling of that table into tests that are about this section only.

In the table test I make the copy in a second document, opened from the minimal file with no extra sections. That is the stricter choice for those cases, because a copy that looked something up in the source's document would probably show it there. Running it inside the loop means each existing case also serves as a copy case, including the two without paths, where c.paths is empty and the copy has to leave the keyword out just as the source does. The expected text is the variable written, which the preceding line has already compared with the literal text, so a wrong source cannot quietly become the standard for the copy.

The typed-values test is the place for a copy within the same document. There the source holds a"b and c followed by one backslash, set on the member and never read from a file. Today the test establishes only that the written text contains {"a\"b","c\\"}; and that reading it back gives the paths in that escaped spelling. With the new checks, the copy must hold the same two unescaped values and write the same text. If Copy took the escaped spelling instead, the list would hold a\"b with its backslash, and the comparison of the lists would fail.

Equality right after copying does not show that the two sections are separate, so that gets a test of its own. Its source has Revision = 1, a comment before and one after the keyword, and the single path 20 F6 24 01. After the copy is made I append 20 F6 24 02 to the copy. The source must still hold one path and write its earlier text, while the copy writes {"20 F6 24 01","20 F6 24 02"};. Then I clear the source's paths: its text no longer contains AssociatedInterfaceObjects, and the copy's text must be unchanged. Checking both directions matters, since a one-way check could miss a dependency that runs the other way.

I do not copy into a section that already has an entry. An object class section refuses a second class entry, so what Copy should do there is a separate question, and I would have to check the base Copy before expecting anything. The order of destruction also needs some care: the copy refers to the document it was constructed with, so each copy is declared after the fixture that owns that document and is destroyed before it.

The existing assertions and the table stay as they are. The comment at the top of the file describes what the tests establish, so it gains a sentence about copies. The program itself needs no change, because these expectations follow from the declared contract of Copy and from the path list being a plain vector of strings, which is copied by value.

@@ -1,5 +1,6 @@
 // [Time Sync Class]: AssociatedInterfaceObjects keeps every path and its comments and is written
-// as one brace group of quoted paths, with no empty line after the section.
+// as one brace group of quoted paths, with no empty line after the section. A copy of the section
+// holds the same paths, writes the same text and is edited apart from its source.
 
 #include "sections/objectclass/ObjectClassFixtures.h"
 
@@ -19,6 +20,15 @@
                             "        Revision = ;\n"
                             "        Object_Name = \"Time Sync Object\";\n"
                             "        Object_Class_Code = 0x43;\n";
+
+// The text of a section that stands in no document's table, where the fixture's Write does not
+// find it: the copies made by the tests below.
+std::string WriteSection(Section& section)
+{
+    TextWriter writer;
+    section.DumpEDS(&writer);
+    return writer.Data();
+}
 
 }  // namespace
 
@@ -57,12 +67,45 @@
         EXPECT_EQ(section->m_associatedInterfaceObjects, c.paths) << c.keyword;
         std::string written = eds.Write(kTimeSync);
         EXPECT_EQ(written, Crlf(kHeader + c.written)) << c.keyword;
+        // A copy made for another document has the same paths, and its text shows that the
+        // comments of the keyword came along.
+        ClassEds target("");
+        ASSERT_TRUE(target.doc) << c.keyword;
+        TimeSyncClassSection copy(*target.doc);
+        copy.Copy(section, target.doc.get());
+        EXPECT_EQ(copy.m_associatedInterfaceObjects, c.paths) << c.keyword;
+        EXPECT_EQ(WriteSection(copy), written) << c.keyword;
         // Reading the written text and writing it again must give the same text, which shows that
         // paths and comments settle after one pass.
         ClassEds again(written + "[QoS Class]\n");
         ASSERT_TRUE(again.doc);
         EXPECT_EQ(again.Write(kTimeSync), written) << c.keyword;
     }
+}
+
+TEST(TimeSyncClassSectionTest, CopyAndSourceAreEditedApart)
+{
+    ClassEds eds("[Time Sync Class]\n Revision = 1;\n $ before\n"
+                 " AssociatedInterfaceObjects = {\"20 F6 24 01\"}; $ after\n");
+    ASSERT_TRUE(eds.doc);
+    auto* source = dynamic_cast<TimeSyncClassSection*>(eds.Get(kTimeSync));
+    ASSERT_NE(source, nullptr);
+    const std::string written = eds.Write(kTimeSync);
+    TimeSyncClassSection copy(*eds.doc);
+    copy.Copy(source, eds.doc.get());
+    EXPECT_EQ(WriteSection(copy), written);
+
+    // A path added to the copy is not added to the source.
+    copy.m_associatedInterfaceObjects.push_back("20 F6 24 02");
+    const std::string extended = WriteSection(copy);
+    EXPECT_NE(extended.find("{\"20 F6 24 01\",\"20 F6 24 02\"};"), std::string::npos) << extended;
+    EXPECT_EQ(source->m_associatedInterfaceObjects, Strings{"20 F6 24 01"});
+    EXPECT_EQ(eds.Write(kTimeSync), written);
+
+    // The source without its paths leaves the keyword out; the copy keeps both paths.
+    source->m_associatedInterfaceObjects.clear();
+    EXPECT_EQ(eds.Write(kTimeSync).find("AssociatedInterfaceObjects"), std::string::npos);
+    EXPECT_EQ(WriteSection(copy), extended);
 }
 
 TEST(TimeSyncClassSectionTest, TypedQuotesAreWrittenSoThatTheyReadBack)
@@ -75,6 +118,11 @@
     section->m_associatedInterfaceObjects = {"a\"b", "c\\"};
     std::string written = eds.Write(kTimeSync);
     EXPECT_NE(written.find("{\"a\\\"b\",\"c\\\\\"};"), std::string::npos) << written;
+    // A copy takes the values as typed, not in the spelling of the file.
+    TimeSyncClassSection copy(*eds.doc);
+    copy.Copy(section, eds.doc.get());
+    EXPECT_EQ(copy.m_associatedInterfaceObjects, (Strings{"a\"b", "c\\"}));
+    EXPECT_EQ(WriteSection(copy), written);
     ClassEds again(written);
     ASSERT_TRUE(again.doc);
     // Reading keeps the escape characters. The typed a"b is written as "a\"b" and comes back as
